The voucher grid's in-place text editor has a button that raises OnButtonClick, but its key handler offers no way to press it, so typing accountants must reach for the mouse. Let plain F4 press the button while it is enabled, and show the key in the button's tool tip.

The in-place editor forwards its OnButtonClick signal to the grid's own OnButtonClick, and TTovBtnEdit raises that signal for a click on the button or a double click in the text box. Both are mouse actions. The OnEditKeyDown handler deals only with Enter, Up and Down, and any other key returns untouched to the text box. Someone who types a voucher line therefore has to leave the keyboard just to open whatever the owner connects to that signal.

I use F4 because it types no character and does not collide with the keys handled here. Alt+Down would also be a natural choice, but the handler ignores modifiers, so Alt+Down already counts as Down, and taking it over would change existing behaviour. For F4 I call click() on the tool button instead of emitting the grid's signal directly. The press then follows the same route as a mouse click, and listeners should get the same sender.

The handler now has to look at the modifiers, because Alt+F4 must still be able to close the window. I also test ButtonEnabled() first. With the button disabled, F4 is not consumed and goes on to the text box as it does today. Under the present lines, F4 with no modifier and an enabled button comes back with key still equal to Qt::Key_F4, and no signal is raised. Under the new lines the button is clicked and key becomes 0. Alt+F4 leaves key unchanged both before and after. The tool tip 选择 (F4) makes the shortcut discoverable.

A test should send F4 to the editor's text box and expect one OnButtonClick from the grid, then expect none for Alt+F4 and none after SetButtonEnabled(false). Enter should still reach EnterKey. It remains to be checked that the voucher form does not already give F4 a meaning of its own, since the editor now consumes that key while its button is enabled.

@@ -128,12 +128,20 @@
     FEditor->SetBKColor(Qt::white);
     FEditor->setFont(VoucherFont());
     FEditor->SetBottomLineColor(Qt::black);
+    // The tool tip names the key that presses the button from the text box; see OnEditKeyDown
+    // below.
+    FEditor->Button()->setToolTip(QStringLiteral("选择 (F4)"));
     FEditor->hide();
     connect(FEditor, &TTovBtnEdit::OnButtonClick, this, &TVNAccountGrid::OnButtonClick);
-    // Enter, Up and Down are handled here and zeroed to consume them; any other key returns
-    // untouched so the text box handles it.
-    FEditor->OnEditKeyDown = [this](QObject *sender, int &key, Qt::KeyboardModifiers) {
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    // Enter, Up and Down, and F4 while the button is enabled, are handled here and zeroed to
+    // consume them; any other key returns untouched so the text box handles it.
+    FEditor->OnEditKeyDown = [this](QObject *sender, int &key, Qt::KeyboardModifiers shift) {
+        // Only a plain F4 presses the button, so that Alt+F4 can still close the window.
+        const bool pressButton = key == Qt::Key_F4 && shift == Qt::NoModifier && FEditor->ButtonEnabled();
+        // click() takes the same route as the mouse, so OnButtonClick is raised the same way.
+        if (pressButton)
+            FEditor->Button()->click();
+        else if (key == Qt::Key_Return || key == Qt::Key_Enter)
             EnterKey(sender);
         else if (key == Qt::Key_Up)
             PriorRow();
